The check on the order of the assembled shader text runs on a single small effect, which has exactly one entry, one coordinate and one built-in call. It therefore says little about effects with no entry, a second entry, longer names containing the coordinate, or text the call-site rule must leave alone. Please cover those shapes under all four switch pairs, with readable names for the generated tests. The Petalfall assembly test should also verify each piece before the effect, stop clearly when one is missing, and require the effect part to be exactly the renamed and guarded source.

The order check for the assembled program is parameterised only over `SwitchCase`, so the switches vary while the effect stays fixed at `kMarkerEffect`. That effect contains one `void main()`, one `i_uv` and one `pow` call. Each rule therefore fires once, in the most ordinary position, and the check learns nothing about how the rules behave inside the assembly when an effect has another shape.

The most interesting missing shape is an effect without an entry. `replaceEntryPoint` renames the first exact `void main()` it finds, and the assembly is documented to apply the renaming to the effect source, not to the whole text. If somebody moved that renaming to the concatenated text, `kMarkerEffect` would probably not notice, because its own entry comes before the wrapper and would still be the first match. With an effect that has no entry, the first match would instead be the one in the wrapper, and the comparison of the remaining text with `rewriteSafeMath(glsl::wrapper_main)` would fail. This assumes that the wrapper spells its entry exactly as `void main()`, which its role makes very likely.

Take a concrete input, the source `vec3 tint(float x) { return vec3(sqrt(x), i_uv); }`. At present this input is never assembled by the order check. With the new table it must appear as `vec3 tint(float x) { return vec3(fxSqrt(x), fxUV); }`, followed directly by the rewritten wrapper. The coordinate and the built-in change, and the missing entry is simply left missing.

A second example is two entries in a row, `void main() {}` twice on separate lines. The first must become `void fxMainOrin() {}` and the second must stay `void main() {}`. Such a program would not be useful GLSL next to the wrapper, but this is a text check, and it pins the documented first-only rule at the point where the pieces come together.

The remaining two shapes concern renaming inside a longer name and text that must survive. `my_i_uv` becomes `my_fxUV`, because the coordinate rule is a plain substring replacement. A source holding `fxPow(2.0, 3.0)`, `m.log(a)` and an `atan` separated from its parenthesis by a line break keeps all three, because none of them meets the call-site rule; only its entry is renamed.

I reuse `TextCase` for these sources rather than introducing another struct. It already holds a name, an input and an exact output, which is what an effect case needs, and the expected text is written out by hand. Computing it with `replaceEntryPoint` and the other functions would be shorter, but for small sources a literal is the stronger expectation, since it does not move when the functions move.

The switches and the sources are independent, so `::testing::Combine` is a natural fit. Five sources and four switch pairs give twenty generated tests. The parameter becomes a `std::tuple`, which is why `<tuple>` is included directly. I read the elements with `std::get` and avoid structured bindings, whose commas are awkward inside the googletest macros.

With twenty tests, numeric suffixes would be hard to read. `SwitchCase` therefore gets a name, and the instantiation builds names such as `NoEntryWithRevealOnly`. It also gets a `PrintTo`, so that a failing parameter prints as its name and not as raw bytes. The suite prefix `Switches` and the test name `HasPiecesInOrder` stay, but the last component changes from an index to a name, so anyone who filters by the old index has to adapt the filter.

The Petalfall assembly test has a different weakness. It computes `effectStart` as the result of `text.find` for the rewritten header plus the header's size, without checking that the header was found. If it is missing, `find` returns `std::string::npos`, and the addition wraps around. For a header of 1000 characters, `effectStart` would be 999, an arbitrary position in the text, and the later checks would run on a meaningless slice. The failure would then point at the effect instead of the missing header.

The order check already walks from the switch lines to the end of the header with a running offset. I turn that walk into `skipToEffect`, which takes the text, the expected switch lines and an offset by reference, so both tests can use it. The offset is an out parameter because a function that uses the `ASSERT_` macros has to return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and would otherwise let the calling test continue with a bad offset.

For Petalfall, this replaces the `rfind` on the `#define` lines without losing anything. `skipToEffect` sets the offset to 0 and compares the same three lines there, so the text must still begin with them. On top of that, the effect's start is now reached only when each preceding piece stands directly after the one before it.

The end of the effect part also needs care. `text.size() - wrapper.size()` is an unsigned subtraction and would wrap if the text were shorter than the wrapper. I require `text.size()` to be at least `effectStart + wrapper.size()` first, which also guarantees that the `substr` length computed from the two offsets is not negative.

Finally, the Petalfall checks on the effect part look for fragments and test that `rewriteSafeMath` leaves it unchanged. Neither notices a lost or duplicated stretch of code. I add an equality with the source after entry renaming, coordinate renaming and the call-site rewrite. Here I do compute the expectation from the three public functions, because copying a whole effect into the test would be a burden to maintain, and the functions have their own literal cases.

Everything expected here follows from the documented assembly, which is the rewrite of the common header, the renamed effect source and the wrapper, joined together. I keep a line break at the end of each small source, so the cases do not depend on how the last line of an effect meets the wrapper. The existing checks on the wrapper text stay, and now run for each of the five sources.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "finite_guard_glsl.h"
 #include "framework_glsl.h"
@@ -127,11 +128,45 @@
 
 // ---- order of the assembled text ----
 
-const char* const kMarkerEffect =
-    "// marker effect\n"
-    "void main() {\n"
-    "    fragColor = vec4(i_uv, pow(1.0, 2.0), 1.0);\n"
-    "}\n";
+// Effect sources and the exact text each must have inside the assembled program.
+const TextCase kEffectCases[] = {
+    // One entry, one coordinate and one built-in call: each rule applies once.
+    {"Marker",
+     "// marker effect\n"
+     "void main() {\n"
+     "    fragColor = vec4(i_uv, pow(1.0, 2.0), 1.0);\n"
+     "}\n",
+     "// marker effect\n"
+     "void fxMainOrin() {\n"
+     "    fragColor = vec4(fxUV, fxPow(1.0, 2.0), 1.0);\n"
+     "}\n"},
+    // No entry to rename: the entry rule must not go on to the wrapper's main instead.
+    {"NoEntry",
+     "vec3 tint(float x) { return vec3(sqrt(x), i_uv); }\n",
+     "vec3 tint(float x) { return vec3(fxSqrt(x), fxUV); }\n"},
+    // A second entry stays as it is.
+    {"SecondEntry",
+     "void main() {}\n"
+     "void main() {}\n",
+     "void fxMainOrin() {}\n"
+     "void main() {}\n"},
+    // The coordinate is renamed inside a longer name too.
+    {"LongerCoordinateName",
+     "void main() {\n"
+     "    vec2 my_i_uv = i_uv;\n"
+     "}\n",
+     "void fxMainOrin() {\n"
+     "    vec2 my_fxUV = fxUV;\n"
+     "}\n"},
+    // A guarded call, a member access and a line break before the parenthesis: no call sites.
+    {"NoCallSites",
+     "void main() {\n"
+     "    float a = fxPow(2.0, 3.0) + m.log(a) + atan\n(a);\n"
+     "}\n",
+     "void fxMainOrin() {\n"
+     "    float a = fxPow(2.0, 3.0) + m.log(a) + atan\n(a);\n"
+     "}\n"},
+};
 
 // Expected right after the switch defines in every case below. fxUV is the global that the
 // effect's renamed i_uv refers to, and the wrapper assigns it, as checked further down.
@@ -142,21 +177,22 @@
     "uniform sampler2D inertiaField;\n"
     "uniform float fxInertiaPre;\n";
 
-// A pair of switches and the exact #define lines that must open the assembled text.
+// A pair of switches and the exact #define lines that must open the assembled text; the name
+// becomes part of the generated test's name.
 struct SwitchCase {
+    const char* name;
     AssemblySwitches switches;
     const char* lines;
 };
 
-class AssembledText : public ::testing::TestWithParam<SwitchCase> {};
-
-// The text is walked with a running offset: each piece must start exactly where the previous one
-// ended, so any reordering, gap or extra text between pieces fails the next compare.
-TEST_P(AssembledText, HasPiecesInOrder) {
-    const std::string text = assembleMainProgramText(kMarkerEffect, GetParam().switches);
-
-    std::size_t at = 0;
-    const std::string switchLines = GetParam().lines;
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks every piece before the effect and leaves at on the effect's first character. The text is
+// walked with a running offset: each piece must start exactly where the previous one ended, so any
+// reordering, gap or extra text between pieces fails the next compare. Failures are fatal, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void skipToEffect(const std::string& text, const std::string& switchLines, std::size_t& at) {
+    at = 0;
     ASSERT_EQ(text.compare(at, switchLines.size(), switchLines), 0) << text.substr(0, 200);
     at += switchLines.size();
 
@@ -178,18 +214,26 @@
     const std::string header = rewriteSafeMath(glsl::common);
     ASSERT_EQ(text.compare(at, header.size(), header), 0) << "header missing or not rewritten";
     at += header.size();
-
-    // The marker effect after both renamings: main becomes fxMainOrin, i_uv becomes fxUV and pow
-    // becomes fxPow.
-    const std::string effect =
-        "// marker effect\n"
-        "void fxMainOrin() {\n"
-        "    fragColor = vec4(fxUV, fxPow(1.0, 2.0), 1.0);\n"
-        "}\n";
+}
+
+// Every effect source is combined with every pair of switches.
+class AssembledText : public ::testing::TestWithParam<std::tuple<TextCase, SwitchCase>> {};
+
+TEST_P(AssembledText, HasPiecesInOrder) {
+    const TextCase& effectCase = std::get<0>(GetParam());
+    const SwitchCase& switchCase = std::get<1>(GetParam());
+    const std::string text = assembleMainProgramText(effectCase.input, switchCase.switches);
+
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(skipToEffect(text, switchCase.lines, at));
+
+    // The effect after both renamings and the call-site rewrite.
+    const std::string effect = effectCase.expected;
     ASSERT_EQ(text.compare(at, effect.size(), effect), 0) << text.substr(at, 200);
     at += effect.size();
 
-    // The wrapper keeps its own i_uv and its built-ins are guarded.
+    // The wrapper is all that is left. It keeps its own entry and i_uv, whatever the effect
+    // holds, and its built-ins are guarded.
     EXPECT_EQ(text.substr(at), rewriteSafeMath(glsl::wrapper_main));
     // Both searches start at the wrapper, so a match can only come from the wrapper text.
     EXPECT_NE(text.find("fxUV = i_uv;", at), std::string::npos);
@@ -200,11 +244,20 @@
 // in all four cases.
 INSTANTIATE_TEST_SUITE_P(
     Switches, AssembledText,
-    ::testing::Values(
-        SwitchCase{{true, true}, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n"},
-        SwitchCase{{true, false}, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"},
-        SwitchCase{{false, true}, "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n"},
-        SwitchCase{{false, false}, "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kEffectCases),
+        ::testing::Values(
+            SwitchCase{"InertiaAndReveal", {true, true},
+                       "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n"},
+            SwitchCase{"InertiaOnly", {true, false},
+                       "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"},
+            SwitchCase{"RevealOnly", {false, true},
+                       "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n"},
+            SwitchCase{"Neither", {false, false},
+                       "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 // ---- the Petalfall text as the plugin assembles it ----
 
@@ -220,15 +273,16 @@
 
 TEST(PetalfallText, AssemblesWithOneEffectEntryAndNoRawCoordinate) {
     const std::string text = assembleMainProgramText(glsl::petalfall, {true, true});
-    // rfind with start position 0 can only match at position 0, so this checks that the text
-    // begins with the defines.
-    EXPECT_EQ(text.rfind("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n", 0), 0u);
+    // The text begins with the defines, and the other pieces before the effect follow in order.
+    std::size_t effectStart = 0;
+    ASSERT_NO_FATAL_FAILURE(skipToEffect(
+        text, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n", effectStart));
     EXPECT_EQ(countOf(text, "void fxMainOrin()"), 1u);
 
     const std::string wrapper = rewriteSafeMath(glsl::wrapper_main);
     // The effect part lies between the end of the rewritten header and the start of the wrapper,
     // which is taken as the last wrapper.size() characters.
-    const std::size_t effectStart = text.find(rewriteSafeMath(glsl::common)) + rewriteSafeMath(glsl::common).size();
+    ASSERT_GE(text.size(), effectStart + wrapper.size());
     const std::size_t wrapperStart = text.size() - wrapper.size();
     ASSERT_EQ(text.compare(wrapperStart, wrapper.size(), wrapper), 0);
     const std::string effectPart = text.substr(effectStart, wrapperStart - effectStart);
@@ -242,6 +296,9 @@
     // The effect part is a fixed point of rewriteSafeMath, so no unguarded call site of the seven
     // names remains in it.
     EXPECT_EQ(effectPart, rewriteSafeMath(effectPart));
+    // Only the two renamings and the call-site rewrite separate it from the effect's own source, so
+    // no stretch of the source is lost, repeated or altered otherwise.
+    EXPECT_EQ(effectPart, rewriteSafeMath(replaceCoordinate(replaceEntryPoint(glsl::petalfall))));
 }
 
 }  // namespace
